The build checks how many arguments a command call passes, but it misses two other mistakes. A call written with CORE_COMMAND compiles even when it names a command of apix, which CORE_COMMAND cannot reach. BytesToNumber can also be called with a literal nullptr for its number, and the three-word result is then lost. OpenWebAddress, meanwhile, repeats its command's name for selector and arity, and only a comment keeps the two together. These mistakes should fail at compile time, as should giving a number pointer to a command with a one-word result. What the routines do at run time must not change.

CORE_COMMAND builds a call from one name: it pastes kCommand and kArity onto that name and passes the selector, the checked count, the records and a number pointer to CallCoreCommand. This rules out one mistake, a selector paired with the arity of another command. It says nothing about whether the command belongs to rtlib at all, or whether the number pointer suits the command's result.

The first gap comes from where the names live. The shared value model puts the selectors of rtlib and of apix into one enum, so kCommandOpenWebAddress is as valid a pasted name as kCommandIntToText. If someone writes CORE_COMMAND(OpenWebAddress, args, nullptr) with one text record, the count matches, the code compiles, and CallCoreCommand receives selector 0x0E0. No core command has that selector, so the call probably fails at run time, or does something unrelated, far from the line that caused it.

The second gap is the number pointer. BytesToNumber returns its result in EAX, EDX and ECX, and the comment above it already warns that a null number loses the result. CORE_COMMAND(BytesToNumber, args, nullptr) compiles today with three records. Only the word returned from EAX would survive, so the high word of a double and the tag would both be gone. The opposite mistake, giving a number to a command whose result is one word, also compiles and suggests a result kind that the command does not have.

The third weakness is OpenWebAddress itself. It needs the library number, so it skips the macro and writes out kCommandOpenWebAddress and kArityOpenWebAddress side by side, with a comment saying that they must name the same command. That is exactly the mismatch CORE_COMMAND was made to prevent, so apix deserves the same treatment through a macro of its own.

For the library check I give each list its own scoped enum, CoreCommand and ApixCommand, both expanded from the command lists in the shared header. CORE_COMMAND then takes its selector from CoreCommand, and the new APIX_COMMAND takes its selector from ApixCommand. With that in place, CORE_COMMAND(OpenWebAddress, args, nullptr) stops at compile time because CoreCommand has no such enumerator. CORE_COMMAND(IntToText, args, nullptr) still passes selector 0x168, count 1 and a null number.

I considered a constexpr test that compares a selector with every value in the core list. It would allow a friendlier message, but it identifies a command by its number. Nothing I know of promises that rtlib and apix will never use the same selector value, and on such an overlap the test would accept the wrong command. Looking the command up by name has no such hole, and a missing enumerator still names the offending command in the compiler's error.

For the number pointer I use two overloads of a small template, number_place, chosen by the argument's type. A literal nullptr selects the overload taking decltype(nullptr), which refuses BytesToNumber. A TypedNumber pointer selects the other, which accepts BytesToNumber only. Each failure has its own static_assert message. Call sites keep their three macro arguments, so IntToText and its neighbours need no rewriting, and BytesToNumber and BytesToNumberAt keep passing the pointer they receive from their callers.

This check sees types, not values. If a caller passes a null pointer to BytesToNumber at run time, it still goes straight through to the command, and the result is lost as before. A run-time guard would be a different matter and would add a branch to image code, so I leave that case alone and say so in the comment above the routine. The caller that reads fields of a picture file passes the address of a local TypedNumber, so it is not affected.

Image code must not make the compiler emit data, and that limits how these checks can be written. Enumerators are plain values, the assertions vanish after compilation, and number_place is marked IMAGE_INLINE like count_of, so it leaves no out-of-line copy. The library number still goes through PICX_ID inside APIX_COMMAND, so it remains an immediate operand built from a symbol for the linker to list. I expect the generated calls to be the same as now, but comparing the built image is the way to confirm that.

The thing to pin down is what compiles. The file itself covers the accepted cases: commands with one-word results given nullptr, BytesToNumber given a pointer, and OpenWebAddress going through APIX_COMMAND with one argument. A compile-failure test, if the build has a place for one, should cover OpenWebAddress through CORE_COMMAND, BytesToNumber with nullptr, and a one-word command such as FindBytes with a number pointer. Existing run-time tests should hold without changes, because the selectors, counts and records passed to the runtime stay as they are.

@@ -1,9 +1,24 @@
 // The runtime's commands as image routines; see commands.h.
+// The library a command belongs to, the number of its arguments and the place for its result are
+// checked when this file is compiled; see CORE_COMMAND and APIX_COMMAND.
 #include "program/core/commands.h"
 
 using namespace picx;
 
 namespace {
+
+// The commands of each library by name, with the selectors of the command lists. CORE_COMMAND looks
+// a name up in the first and APIX_COMMAND in the second, so a command asked of the wrong library
+// does not compile, even if the two libraries should come to share a selector value.
+enum class CoreCommand : uint32_t {
+#define PICX_DEFINE_COMMAND(value, name, arity) name = value,
+    PICX_CORE_COMMANDS(PICX_DEFINE_COMMAND)
+};
+
+enum class ApixCommand : uint32_t {
+    PICX_APIX_COMMANDS(PICX_DEFINE_COMMAND)
+#undef PICX_DEFINE_COMMAND
+};
 
 // The argument count of a command call: the command list's, and the build
 // fails when the call passes another number of arguments.
@@ -15,11 +30,33 @@
     return Arity;
 }
 
+// The place for a core command's three-word result. Only BytesToNumber has one, because the kind of
+// its number is decided at run time. The literal nullptr picks the first form, a pointer the second.
+template <CoreCommand Command>
+IMAGE_INLINE constexpr TypedNumber* number_place(decltype(nullptr)) {
+    static_assert(Command != CoreCommand::BytesToNumber, "the command's result takes three words and needs a number");
+    return nullptr;
+}
+
+template <CoreCommand Command>
+IMAGE_INLINE constexpr TypedNumber* number_place(TypedNumber* number) {
+    static_assert(Command == CoreCommand::BytesToNumber, "the command's result is one word and takes no number");
+    return number;
+}
+
 }  // namespace
 
 // One name yields both the selector and the arity, so the two cannot come from different commands.
 // `number` is nullptr wherever the result fits in EAX alone.
-#define CORE_COMMAND(name, args, number) CallCoreCommand(kCommand##name, count_of<kArity##name>(args), args, number)
+#define CORE_COMMAND(name, args, number)                                                              \
+    CallCoreCommand(static_cast<uint32_t>(CoreCommand::name), count_of<kArity##name>(args), args,     \
+                    number_place<CoreCommand::name>(number))
+
+// The same for a command of apix, with the library number that CallLibraryCommand needs. It has no
+// `number`: a library command hands back EAX alone.
+#define APIX_COMMAND(name, args)                                                                      \
+    CallLibraryCommand(PICX_ID(Library_apix), static_cast<uint32_t>(ApixCommand::name),               \
+                       count_of<kArity##name>(args), args)
 
 IMAGE_ROUTINE Text IntToText(int32_t value) {
     const TypedArg args[] = {int_arg(value)};
@@ -40,7 +77,8 @@
 
 // Returns nothing because the result takes three words: EAX, EDX and the tag from ECX go into
 // *number, which NumberToInt32 can then turn into an int32. With a null `number` the result would
-// be lost.
+// be lost: the build refuses a literal nullptr in the command call, but a null pointer that the
+// caller passes in is not noticed.
 IMAGE_ROUTINE void BytesToNumber(const ByteSet* bytes, int32_t kind, TypedNumber* number) {
     // The command takes three arguments, so the missing start travels as an omitted record;
     // BytesToNumberAt fills the same place with a position.
@@ -152,7 +190,6 @@
 
 IMAGE_ROUTINE int32_t OpenWebAddress(const Text* address) {
     const TypedArg args[] = {text_arg(*address)};
-    // CORE_COMMAND reaches only rtlib, so this call passes the library number as well. Selector
-    // and arity are written out separately here and must name the same command.
-    return static_cast<int32_t>(CallLibraryCommand(PICX_ID(Library_apix), kCommandOpenWebAddress, count_of<kArityOpenWebAddress>(args), args));
+    // CORE_COMMAND reaches only rtlib; this command belongs to apix.
+    return static_cast<int32_t>(APIX_COMMAND(OpenWebAddress, args));
 }
